The fuzzed probe only ever sends answers that are framed correctly: the check byte is right, the frame is complete, and the header gives the true message length. A host's recovery from a damaged answer is therefore hardly exercised, although a noisy serial line calls for exactly that.

Let the fuzz input choose, with a single choice byte, that the answer to a request arrives with a wrong check byte, cut short, with a stray DLE inside, or with a wrong length in its header. A resent request must still be able to get the sound answer. Saved inputs may read differently only where they use the choice values taken for this.

The fuzzed line builds an answer in the `send` lambda and hands it to `queueFrame`. The lambda writes a header whose length is `1 + length`, which is exactly the size of the message that follows. `queueFrame` then runs `link::encodeFrame` and copies all the encoded bytes to `out_`. An answer that takes this path is therefore well-formed on the wire, however wrong its code or body may be.

The host side has more to cope with than that. `FrameDecoder` declares `FormatError` for a DLE followed by something other than DLE or ETX, and `BccError` for a check byte mismatch. A frame that stops early leaves the decoder at `NeedMore` until the read times out. The link also has separate error codes for these cases, `kReceiveFormat`, `kReceiveBcc` and `kReceiveTimeout`, so what the host does after each of them deserves direct exercise.

Raw junk from the input can probably produce the same byte sequences already, but only if the fuzzer assembles a DLE STX, a plausible header and an ending byte by byte. That is the same difficulty the existing comment describes for sound answers, which "drawn byte by byte almost never do" carry a whole sequence. The existing remedy is one choice byte that stands for a complete sound answer, and I want the same remedy for a damaged one.

The choice values need a home. The comment already reserves 0x8E, 0xCE, 0xAE and 0xEE for port failures, matched by `(choice & 0x9F) == 0x8E`. The neighbouring family, matched by `(choice & 0x9F) == 0x8F`, has exactly four members: 0x8F, 0xAF, 0xCF and 0xEF. Bits 5 and 6 tell them apart, so they map directly to four kinds of damage. Today these values match neither the port failure test nor the sound answer test `(choice & 0x1F) == 0x0E`, so they end in the last `send` as one more ordinary answer. Many values probably mean the same thing there, so little variety is lost. A saved input that uses one of the four will read differently, and that is the price of the feature.

The answer to damage should be the sound one, not an arbitrary one. If the input damages a sound answer and the host resends the request, a following 0x0E gives the host what it wanted, and the sequence continues past the recovery. So a damaged answer takes its size from `sizes_`, as a sound answer does. If no size is known for the request code yet, the damaged answer takes it from the input and stores it, and the later sound answer has the same size. I move that lookup into `soundLengthOf`, so that both branches share one rule, including the subtraction of the code byte.

Link control needs separate treatment. A probe answers it by echoing the request, so the right thing to damage there is `request_` itself, not a frame padded with zeros. That case needs no size and takes none from the input.

Damage has to happen at two levels. A wrong header length must be written before encoding, so that the check byte covers it and the frame still passes the decoder. The other three kinds work on the encoded bytes. For this reason I separate building a frame, encoding it and putting it on the line into `answerFrame`, `lineBytesOf` and `putOnLine`. The `send` lambda did the first step and queued the result at once, so its call sites now pass `answerFrame` to `queueFrame` directly. These stay file-local functions, because new members would have to be declared in the class's header.

The wrong check byte needs care with doubling. The encoded frame ends either with a plain check byte or, when the check byte is DLE, with DLE DLE. Flipping the last byte blindly could turn DLE DLE into a format error, or could turn a plain byte into a lone DLE that makes the decoder wait. So `spoilCheckByte` removes the check byte in either form, XORs its value with a number from 1 to 255, and writes the result back, doubled if it is DLE. The mask is never zero, so the check byte is always wrong.

Cutting the frame keeps `1 + input.u16() % (line.size() - 1)` bytes. This is at least one byte and at most one less than the whole frame, so the frame is always incomplete. The stray DLE must not land between the two halves of a doubled DLE, because the pairing would shift and the bytes could mean something else. `insertStrayDle` therefore starts after DLE STX and steps over payload bytes, counting a doubled DLE as one. If the input picks DLE or ETX as the byte after the stray DLE, STX replaces it, since either of those two would be legal there.

The header length field has 11 bits. Adding a number from 1 to 0x7FF and masking with 0x7FF can never give the original value back, so the header is always wrong. `writeHeader` keeps the sequence bits and the frame type, so the host still matches the frame to its request and has only the length to object to.

As an example, take a command request with sequence 1, frame type 0x10 and code 0x04, whose sound answer uses the same code, and no size stored yet. Suppose the input continues 8F 03 00. At present 0x8F leads to the last `send`, and the frame goes out with a matching header and a valid check byte. With the new branch, 03 becomes the size, so the body has two zero bytes and the payload is 50 03 04 00 00. The next byte, 00, gives the mask 1, and the check byte on the line differs from the right one in its lowest bit.

With AF 03 00 04 the payload is the same, and the cut keeps 1 + 4 bytes, so the host receives 10 02 50 03 04 and then silence. At present that input also gives a complete frame. When the input runs out after 0xAF, the size is 0, the body is empty and the cut keeps a single DLE, so nothing divides by zero or loops.

The damaged answer counts as the answer to that send. The port failure branch has to set `pending_` back to true, which shows that it is already false at this point, and I leave it so. After the damaged bytes no further answer comes until the host sends again. The request is not added to `wrongCodeRequests` either, because the code in the frame is the right one. Line time is still charged as `1 + size / 16`, now on the bytes that really go out, so a cut frame never costs more than the whole one.

The fuzz targets that build a transport on `line.device()` need no change. A test should feed each of the four values followed by a resend and 0x0E, and should check that the damaged bytes give `BccError`, `NeedMore`, `FormatError` and a complete frame with a mismatched header length respectively. It should include a check byte equal to DLE and a payload that contains DLE, and it should confirm that the second answer is sound and has the same size. How the host reacts to each kind still has to be checked by running the targets. That is the purpose of the feature.

@@ -2,6 +2,9 @@
 #include "fuzz/support/fuzzed_probe.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "link/frame_header.h"
@@ -35,6 +38,103 @@
     }
 }
 
+// What is wrong with a damaged answer: bits 5 and 6 of its choice byte.
+enum class Damage : uint8_t {
+    CheckByte,     // the check byte does not match the payload
+    CutShort,      // the line falls silent before the frame ends
+    StrayDle,      // a DLE followed by neither DLE nor ETX among the payload bytes
+    HeaderLength,  // a well-formed frame whose header gives a length its message does not have
+};
+
+// The payload of an answer: the header, then the message, which is the code and `body`, padded
+// with zeros to `length` bytes.
+std::vector<uint8_t> answerFrame(uint8_t sequence, uint8_t type, uint8_t code,
+                                 const std::vector<uint8_t>& body, size_t length) {
+    std::vector<uint8_t> frame(link::kHeaderSize + 1 + length, 0);
+    link::writeHeader(frame.data(), sequence, type, 1 + length);
+    frame[link::kHeaderSize] = code;
+    std::copy(body.begin(),
+              body.begin() + static_cast<std::ptrdiff_t>(std::min(length, body.size())),
+              frame.begin() + link::kHeaderSize + 1);
+    return frame;
+}
+
+// The length of the body of a sound answer to `requestCode`. The input gives the size of such
+// an answer, code included, the first time it is needed; `sizes` keeps it.
+size_t soundLengthOf(uint8_t requestCode, std::map<uint8_t, uint8_t>& sizes, FuzzInput& input) {
+    auto known = sizes.find(requestCode);
+    if (known == sizes.end()) known = sizes.emplace(requestCode, input.u8()).first;
+    return known->second == 0 ? 0 : known->second - 1u;
+}
+
+// The bytes that carry `payload` on the line.
+std::vector<uint8_t> lineBytesOf(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> line(link::encodedFrameCapacity(payload.size()));
+    line.resize(link::encodeFrame(payload, line.data()));
+    return line;
+}
+
+void putOnLine(const std::vector<uint8_t>& line, std::deque<uint8_t>& out, VirtualClock& clock) {
+    out.insert(out.end(), line.begin(), line.end());
+    // A frame takes line time; a flood of them must end the host's wait all the same.
+    clock.advance(1 + line.size() / 16);
+}
+
+// Puts a wrong check byte in place of the right one; either is doubled on the line if it is DLE.
+void spoilCheckByte(std::vector<uint8_t>& line, FuzzInput& input) {
+    const uint8_t right = line.back();
+    line.pop_back();
+    if (right == link::kDle) line.pop_back();
+    const uint8_t wrong = static_cast<uint8_t>(right ^ (input.u8() % 255 + 1));
+    line.push_back(wrong);
+    if (wrong == link::kDle) line.push_back(link::kDle);
+}
+
+// Keeps at least the first byte of the frame and drops at least the last.
+void cutShort(std::vector<uint8_t>& line, FuzzInput& input) {
+    line.resize(1 + input.u16() % (line.size() - 1));
+}
+
+// Puts the stray DLE before one of the payload bytes, never inside a doubled DLE.
+void insertStrayDle(std::vector<uint8_t>& line, size_t payloadSize, FuzzInput& input) {
+    size_t at = 2;  // past DLE STX
+    for (size_t skip = input.u16() % payloadSize; skip > 0; --skip) {
+        at += line[at] == link::kDle ? 2u : 1u;
+    }
+    uint8_t stray = input.u8();
+    if (stray == link::kDle || stray == link::kEtx) stray = link::kStx;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), {link::kDle, stray});
+}
+
+// Adds 1 to 0x7FF to the 11-bit length in the header, so it never comes out right.
+void spoilHeaderLength(std::vector<uint8_t>& frame, FuzzInput& input) {
+    const link::FrameHeader header = link::readHeader(frame.data());
+    const size_t wrong = (header.length + 1u + input.u16() % 0x7FFu) & 0x7FFu;
+    link::writeHeader(frame.data(), header.sequence, header.frameType, wrong);
+}
+
+// The bytes on the line of the answer `frame` with the given damage; the input says where.
+std::vector<uint8_t> damagedLineBytesOf(std::vector<uint8_t> frame, Damage damage,
+                                        FuzzInput& input) {
+    // The header is spoiled before encoding, so that the check byte covers it.
+    if (damage == Damage::HeaderLength) spoilHeaderLength(frame, input);
+    std::vector<uint8_t> line = lineBytesOf(frame);
+    switch (damage) {
+        case Damage::CheckByte:
+            spoilCheckByte(line, input);
+            break;
+        case Damage::CutShort:
+            cutShort(line, input);
+            break;
+        case Damage::StrayDle:
+            insertStrayDle(line, frame.size(), input);
+            break;
+        case Damage::HeaderLength:
+            break;
+    }
+    return line;
+}
+
 class FuzzedDevice : public SerialDevice {
 public:
     explicit FuzzedDevice(FuzzedLine& line) : line_(line) { decoder_.start(frame_); }
@@ -129,11 +229,7 @@
 }
 
 void FuzzedLine::queueFrame(const std::vector<uint8_t>& payload) {
-    uint8_t encoded[link::encodedFrameCapacity(link::kMaxPayload)];
-    const size_t n = link::encodeFrame(payload, encoded);
-    out_.insert(out_.end(), encoded, encoded + n);
-    // A frame takes line time; a flood of them must end the host's wait all the same.
-    clock_.advance(1 + n / 16);
+    putOnLine(lineBytesOf(payload), out_, clock_);
 }
 
 void FuzzedLine::answer() {
@@ -141,19 +237,9 @@
     const uint8_t type = static_cast<uint8_t>(request_[0] & 0x30);
     const uint8_t requestCode =
         request_.size() > link::kHeaderSize ? request_[link::kHeaderSize] : 0;
-    // Header, then the message: the code and `body`, padded with zeros to `length` bytes.
-    auto send = [&](uint8_t seq, uint8_t code, const std::vector<uint8_t>& body, size_t length) {
-        std::vector<uint8_t> frame(link::kHeaderSize + 1 + length, 0);
-        link::writeHeader(frame.data(), seq, type, 1 + length);
-        frame[link::kHeaderSize] = code;
-        std::copy(body.begin(),
-                  body.begin() + static_cast<std::ptrdiff_t>(std::min(length, body.size())),
-                  frame.begin() + link::kHeaderSize + 1);
-        queueFrame(frame);
-    };
     if (flood_ > 0) {
         --flood_;
-        send(static_cast<uint8_t>(sequence + 1), requestCode, {}, 0);
+        queueFrame(answerFrame(static_cast<uint8_t>(sequence + 1), type, requestCode, {}, 0));
         return;
     }
     if (input_.empty()) {
@@ -175,7 +261,8 @@
         }
         case 3:  // an answer to an earlier request; with the high bit, a long flood of them
             if (choice & 0x80) flood_ = 100000;
-            send(static_cast<uint8_t>(sequence + 1 + (choice >> 5 & 1)), requestCode, {}, 0);
+            queueFrame(answerFrame(static_cast<uint8_t>(sequence + 1 + (choice >> 5 & 1)), type,
+                                   requestCode, {}, 0));
             return;
         case 4:  // the request itself, as a probe answers link control
             pending_ = false;
@@ -197,6 +284,10 @@
     // whole sequence (the writes and polls of a flash erase), which answers drawn byte by byte
     // almost never do.
     // 0x8E, 0xCE: the port goes away (unplugged) for good; 0xAE, 0xEE: one read fails.
+    // 0x8F, 0xAF, 0xCF, 0xEF: the sound answer (zeros of the size above, or for link control the
+    // request itself) arrives damaged: with a wrong check byte, cut short, with a stray DLE, or
+    // with a wrong length in its header. It is the answer to this send all the same, so a host
+    // that sends the request again can get the sound one.
     if ((choice & 0x9F) == 0x8E) {
         pending_ = true;
         if (choice & 0x20) {
@@ -206,10 +297,18 @@
         }
         return;
     }
+    if ((choice & 0x9F) == 0x8F) {
+        std::vector<uint8_t> frame = request_;
+        if (type != link::kFrameTypeLink) {
+            const size_t length = soundLengthOf(requestCode, sizes_, input_);
+            frame = answerFrame(sequence, type, code, {}, length);
+        }
+        const Damage damage = static_cast<Damage>(choice >> 5 & 3);
+        putOnLine(damagedLineBytesOf(frame, damage, input_), out_, clock_);
+        return;
+    }
     if ((choice & 0x1F) == 0x0E) {
-        auto known = sizes_.find(requestCode);
-        if (known == sizes_.end()) known = sizes_.emplace(requestCode, input_.u8()).first;
-        const size_t length = known->second == 0 ? 0 : known->second - 1u;
+        const size_t length = soundLengthOf(requestCode, sizes_, input_);
         std::vector<uint8_t> body;
         if (choice & 0x20) {
             body = input_.bytes(length);
@@ -219,7 +318,7 @@
             body.assign(request_.end() - static_cast<std::ptrdiff_t>(tail), request_.end());
             body.insert(body.begin(), length - tail, 0);
         }
-        send(sequence, code, body, length);
+        queueFrame(answerFrame(sequence, type, code, body, length));
         return;
     }
     size_t length = input_.u8();
@@ -228,7 +327,7 @@
     if (type != link::kFrameTypeLink && code != rightCode) {
         counts_.wrongCodeRequests.push_back(requestCode);
     }
-    send(sequence, code, input_.bytes(length), length);
+    queueFrame(answerFrame(sequence, type, code, input_.bytes(length), length));
 }
 
 }  // namespace tov::fuzz
